The layout and numbering of the end-value rows depend on hand-kept numbers that have to agree. The row formatter spells out its column positions, widths and limits as bare literals, while the headings rely on the separately published `kEndValueColumnEnds` and `kEndValueLineLength`. Nothing notices when the two drift apart, and a heading would then stand over the wrong column. The charge and discharge lists likewise keep row counters beside the rows themselves.

Rework this so that the layout is described in one place, a disagreement with the published column ends stops the build, and row numbers follow from the lists. Row texts, placeholder and item data must stay exactly as they are.

`formatEndValueLine` builds a row from four values: number, capacity, voltage and minutes. Each of the first three goes through `piece`, which takes a width and a room, and between the values the line is padded with `leftJustified` to the start of the next column. The layout is therefore spread over seven statements as the literals 4, 8, 8, 6, 9, 18, 6, 7, 26 and 4. None of them says whether it is a start, a width or a limit.

The same layout exists a second time in the header. `kEndValueColumnEnds` holds 3, 14, 24 and 30, `kEndValueLineLength` holds 30, and the header says that the headings above the lists stand at these ends. The numbers agree today: capacity starts at 8 and is 6 wide, so it ends at 14, and voltage starts at 18 and is 6 wide, so it ends at 24. That agreement is arithmetic somebody has to redo by hand. If a column is widened in the formatter alone, everything still compiles and the headings are simply off.

The limits have a similar hidden dependency. The room of 9 for the capacity only makes sense because the voltage starts at 18: a piece that starts at 8 and takes 9 characters ends at 17, which leaves one blank. The room of 7 for the voltage relates to the 26 in the same way. Moving a start without adjusting the room before it would let two values touch, or would turn a value into "#" although it still fits.

I want each column to be one small constant with its start, width and room, and one helper that pads the line to the start and then sets the piece. The formatter then names four values and four columns and holds no positions of its own. Next to the constants I can compare them with the published ends in `static_assert`, so a mismatch stops the build. I prefer that to a runtime check, because all of these numbers are known at compile time.

Another way would be to compute the columns from `kEndValueColumnEnds`. That array only holds ends, so starts and rooms would still need numbers of their own, and the first entry is special: the number's text finishes with ". ", so its 4 characters end one blank after the published 3. Deriving the layout would bury that exception in a formula. Stating the columns and asserting `kNumberColumn.end() - 1` against the first entry keeps it readable.

The minutes are the one value that does not go through `piece` now, because the last column may run on. To treat all four alike I give that column the largest `int` as its room, so the comparison that produces the "#" fill can never be true for it. A minutes value of 12345 is wider than 4 characters and is still written whole, as at present. The assertions about rooms must leave this column out, both because nothing follows it and because adding its start to that room would overflow.

With number 12, 1500 mAh, 1234 mV and 75 minutes, and a point as the decimal separator, the present lines give "12. ", padding to 8, " 1.500", padding to 18, " 1.234", padding to 26 and "  75", which is 30 characters. The new lines produce the same string, since the padding and the justification are the same calls with the same values. For 123456789 mAh the chopped capacity text is "123456.789", which is 10 characters and so exceeds the room of 9. Both versions show "######" there, and the voltage still starts at 18.

`buildLists` has the same kind of hand-kept agreement. `ladenNr` and `entladenNr` run beside the two vectors, and when the first end value is a discharge the code must push the "---" row and also set `ladenNr` to 1. In every case the counter equals the size of its list before the next row goes in. The number can therefore be the list's size plus one, and the placeholder counts by being there. Forgetting the second assignment is then no longer possible.

Take a series of discharge, charge, discharge. Today the charge list holds "---" and a row numbered 2, and the discharge list holds rows numbered 1 and 2. With the number taken from the list size, the charge list has size 1 after the placeholder, so the charge again gets 2, while the discharges get 1 and 2 from sizes 0 and 1. A series that begins with a charge has no placeholder, and its first charge gets 1 from the empty list.

The test for a discharge, `iEndwertTyp == 3`, also appears twice, once for the placeholder and once for choosing the list. Those two must mean the same thing, so I give the test one name and use it in both. Types other than 3 keep going to the charge list, including 0 and -1, which the record documents as possible parse outcomes. `itemData` is still called once per end value and in series order, which matters because the channel display and the stored-series logic each pass their own picker.

A test should pin the complete text of an ordinary row, a capacity of exactly 9 characters and one of 10, and a minutes value wider than 4. For the lists, it should check the numbers and item data of one series that begins with a discharge and one that begins with a charge. The agreement with the published column ends needs no test of its own, because the compiler checks it. No signature changes, so the callers need no adjustment.

@@ -8,14 +8,45 @@
 #include "link/EntwertList.h"
 #include "platform/Recordset.h"
 
+#include <limits>
+
 namespace EndValueDisplay {
 
 namespace {
-// A piece wider than its room would push the next column out of place: it is
-// shown as a fill of "#" instead (only a corrupt stored value is that wide).
-QString piece(const QString& text, int width, int room)
+// One column of an end-value row: where it starts, the width its piece is set
+// to, and the most characters a piece may take there.
+struct Column {
+    int start;
+    int width;
+    int room;
+    constexpr int end() const { return start + width; }
+};
+
+constexpr Column kNumberColumn{0, 4, 8};
+constexpr Column kCapacityColumn{8, 6, 9};
+constexpr Column kVoltageColumn{18, 6, 7};
+// Nothing stands after the minutes, so they may run on.
+constexpr Column kMinutesColumn{26, 4, std::numeric_limits<int>::max()};
+
+// The headings stand at the published ends (the number's piece ends in a blank).
+static_assert(kNumberColumn.end() - 1 == kEndValueColumnEnds[0]);
+static_assert(kCapacityColumn.end() == kEndValueColumnEnds[1]);
+static_assert(kVoltageColumn.end() == kEndValueColumnEnds[2]);
+static_assert(kMinutesColumn.end() == kEndValueColumnEnds[3]);
+static_assert(kMinutesColumn.end() == kEndValueLineLength);
+// Even a piece that fills its room leaves a blank before the next column; the
+// number brings its own.
+static_assert(kNumberColumn.start + kNumberColumn.room <= kCapacityColumn.start);
+static_assert(kCapacityColumn.start + kCapacityColumn.room < kVoltageColumn.start);
+static_assert(kVoltageColumn.start + kVoltageColumn.room < kMinutesColumn.start);
+
+// Sets a piece into its column of the row. One wider than its room would push
+// the next column out of place: it is shown as a fill of "#" instead (only a
+// corrupt stored value is that wide).
+void appendPiece(QString& line, const QString& text, const Column& column)
 {
-    return text.size() > room ? QString(width, QLatin1Char('#')) : text.rightJustified(width);
+    line = line.leftJustified(column.start);
+    line += text.size() > column.room ? QString(column.width, QLatin1Char('#')) : text.rightJustified(column.width);
 }
 } // namespace
 
@@ -23,13 +54,11 @@
 {
     // A value a little wider than its column (up to the blank before the next
     // one) is shown whole; the next column still starts where it belongs.
-    QString line = piece(QString::number(number) + QStringLiteral(". "), 4, 8);
-    line = line.leftJustified(8);
-    line += piece(formatCapacity(endwert.lKapazitaet).chopped(3), 6, 9);
-    line = line.leftJustified(18);
-    line += piece(formatVoltage(endwert.lSpannung).chopped(2), 6, 7);
-    line = line.leftJustified(26);
-    line += QString::number(endwert.lZykluszeit).rightJustified(4);
+    QString line;
+    appendPiece(line, QString::number(number) + QStringLiteral(". "), kNumberColumn);
+    appendPiece(line, formatCapacity(endwert.lKapazitaet).chopped(3), kCapacityColumn);
+    appendPiece(line, formatVoltage(endwert.lSpannung).chopped(2), kVoltageColumn);
+    appendPiece(line, QString::number(endwert.lZykluszeit), kMinutesColumn);
     return line;
 }
 
@@ -65,24 +94,28 @@
     return program.lKapazitaet == -3 ? QStringLiteral("---") : formatCapacity(program.lKapazitaet);
 }
 
+namespace {
+// The end of a discharge; any other type is listed with the charges.
+bool isDischarge(const CommunicationEndwert& endwert)
+{
+    return endwert.iEndwertTyp == 3;
+}
+} // namespace
+
 Lists buildLists(const EntwertList& endValues, const std::function<qint32(const CommunicationEndwert&)>& itemData)
 {
     Lists lists;
     if (endValues.Count() == 0)
         return lists;
 
-    int ladenNr = 0;
-    int entladenNr = 0;
     // A program that begins with a discharge: its charge lines start at 2.
-    if (endValues.Item(1)->iEndwertTyp == 3) {
+    if (isDischarge(*endValues.Item(1)))
         lists.laden.push_back({QStringLiteral("---"), 0});
-        ladenNr = 1;
-    }
     for (const auto& endwert : endValues) {
-        if (endwert->iEndwertTyp == 3)
-            lists.entladen.push_back({formatEndValueLine(++entladenNr, *endwert), itemData(*endwert)});
-        else
-            lists.laden.push_back({formatEndValueLine(++ladenNr, *endwert), itemData(*endwert)});
+        std::vector<Row>& rows = isDischarge(*endwert) ? lists.entladen : lists.laden;
+        // A row's number is its place in its list, the placeholder counted.
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back({formatEndValueLine(number, *endwert), itemData(*endwert)});
     }
 
     const auto last = endValues.Item(endValues.Count());
